The wall fairness tests judge each wall only at the default clearance, although JudgeWall accepts another value. A clearance that is ignored or applied wrongly would go unnoticed. Most walls are also checked only for their demand, so a verdict whose windows, neutral rejection or passing shapes contradict that demand could slip through.

Please cover walls judged with more room than the default, showing that shapes stop passing once their side room is too small. For every kind of demand, also check that the thinnest, neutral and widest shapes, the windows, the neutral rejection and the demand letter agree.

JudgesWhatAWallDemands builds a gate, a bench and a cross, plus a wall with a five-cell gap and a solid wall, and compares the demand of each. It calls JudgeWall with the map alone every time, so each verdict uses the default clearance, WALL_CLEARANCE, which is 0.03. JudgeWall takes the clearance as a second parameter, and these checks would still pass if that argument were dropped somewhere inside the function.

The second gap is the detail of the verdict. The test asks Passes about specific shapes only for the gate, at v = -1 and v = -0.2. The bench and the cross are checked through demand and ShareAShape, and the last two walls through demand alone. A WallVerdict also carries windows and neutralRejected, and DemandLetter turns the demand into a short string. None of these is compared with the demand here, so a verdict could contradict itself without a failure.

For the clearance I want a wall whose limits follow from simple arithmetic, and the gate is the best candidate. Its slot is 0.96 wide and the runner is centred across the lane. The box at v = -1 is 0.44 wide, which leaves 0.26 on either side. The box at v = -0.5 is 0.77 wide, which leaves 0.095. The default clearance of 0.03 therefore admits both shapes, 0.15 admits only the thinner one, and 0.3 admits neither.

Take a clearance of 0.15 as the example. Under the present lines that value never reaches JudgeWall, so nothing is asserted about it. With the new test, Passes(-1.0f) must be true because 0.26 exceeds 0.15, and Passes(-0.5f) must be false because 0.095 does not. If JudgeWall ignored its argument, the second expectation would fail, which is exactly the mistake I want to catch. The row that passes WALL_CLEARANCE explicitly shows that the same v = -0.5 shape fits when less room is demanded.

The cross has the same slot above its low opening, so the same expectations hold for it and I run both maps through the table. I leave the bench out of the clearance test, because its limit depends on the height of the opening above the runner's bottom, and these lines do not state that figure. I also do not assert the demand at the larger clearances. The clearance is both the room a pass needs and the overlap that counts as a sure hit, so the neutral shape, which overlaps the gate's sides by only 0.07, is no longer surely hit at 0.15. What the demand should be then is a separate question, and I would rather pin only the passes.

The agreement test uses one row per demand, with the expected letter and whether the shapes at -1, 0 and 1 pass. The gate passes only the thinnest, the bench only the widest, and the cross both of those but not the neutral one. The five-cell gap is 1.6 wide, so it admits the 0.44 and 1.1 boxes but not the 2.2237 one. The solid wall admits nothing. From the same flags I derive that windows is empty only for the solid wall, and that neutralRejected is the opposite of the neutral shape passing. That last relation is not true of every possible wall, since a near miss can be neither safe nor a sure hit, but none of these five walls is such a borderline case.

For the windows I check that each one starts no later than it ends and that each begins no earlier than the previous one ends. The cross matters most here, because it passes at both extremes and fails in the middle, so it needs at least two windows. I do not pin their exact ends. JudgeWall probably finds them numerically, and a test on the last digit would fail for reasons that have nothing to do with fairness.

The three main drawings are now needed by several tests. Repeating the strings would make it easy for one copy to drift, and the numbers in the clearance test are only right for that exact slot. I therefore move them into the small functions Gate, Bench and Cross next to Draw, and JudgesWhatAWallDemands uses them with its expectations unchanged. The five-cell gap and the solid wall stay written out where they are used, as they are short.

I considered adding the new expectations to JudgesWhatAWallDemands itself, but that test tells a story about walls in sequence and would become hard to read. Two separate tests also give clearer names on failure, and each expectation prints the clearance or the letter of its row. The opening comment gets a few words about the extra room, so it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a map of cells becomes placed blocks, and what shape a wall made from such a map
- * demands of the runner. Maps are given as raw cells, row by row from the top, or as drawings that
- * Draw turns into ones and zeros.
+ * demands of the runner, also when more room than the default is asked for. Maps are given as raw
+ * cells, row by row from the top, or as drawings that Draw turns into ones and zeros.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     // The width comes from the first row, so a drawing needs at least one row and rows of equal
     // length.
     return Map(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), cells);
+}
+
+// A slot three cells wide, open at the top.
+ObstacleMap Gate() { return Draw({"#####...#####", "#####...#####", "#####...#####"}); }
+
+// A low, wide opening under two solid rows.
+ObstacleMap Bench() {
+    return Draw({"#############", "#############", "#...........#", "#...........#"});
+}
+
+// The gate's slot above the bench's opening.
+ObstacleMap Cross() {
+    return Draw({"#####...#####", "#####...#####", "#...........#", "#...........#"});
 }
 
 TEST(ObstacleLayout, ThreeByTwoMapIsCentredWithTheTopRowHighest) {
@@ -61,16 +74,16 @@
 TEST(WallFairness, JudgesWhatAWallDemands) {
     // The gap is three cells, 3 x 0.32 = 0.96 wide: the 0.44 box at v = -1 fits, the 1.1 box at v
     // = 0 does not.
-    const auto gate = JudgeWall(Draw({"#####...#####", "#####...#####", "#####...#####"}));
+    const auto gate = JudgeWall(Gate());
     EXPECT_EQ(gate.demand, WallDemand::TALL);
     EXPECT_TRUE(gate.Passes(-1.0f));
     EXPECT_FALSE(gate.Passes(-0.2f));
-    const auto bench = JudgeWall(Draw({"#############", "#############", "#...........#", "#...........#"}));
+    const auto bench = JudgeWall(Bench());
     EXPECT_EQ(bench.demand, WallDemand::WIDE);
     EXPECT_FALSE(ShareAShape(gate, bench));
     // Joins the gate's slot to the bench's low opening, so it shares a shape with each of them
     // although they share none with each other.
-    const auto cross = JudgeWall(Draw({"#####...#####", "#####...#####", "#...........#", "#...........#"}));
+    const auto cross = JudgeWall(Cross());
     EXPECT_EQ(cross.demand, WallDemand::EITHER);
     EXPECT_TRUE(ShareAShape(gate, cross));
     EXPECT_TRUE(ShareAShape(bench, cross));
@@ -79,5 +92,45 @@
     EXPECT_EQ(JudgeWall(Draw({"#############", "#############"})).demand, WallDemand::IMPASSABLE);
 }
 
+TEST(WallFairness, MoreClearanceLetsFewerShapesPass) {
+    struct Row {
+        float clearance;
+        bool thinnest, halfway;
+    };
+    // The 0.96 slot leaves 0.26 either side of the 0.44 box at v = -1, and 0.095 either side of the
+    // 0.77 box at v = -0.5.
+    for (const Row& row : {Row{WALL_CLEARANCE, true, true}, Row{0.15f, true, false}, Row{0.3f, false, false}}) {
+        for (const ObstacleMap& map : {Gate(), Cross()}) {
+            const auto verdict = JudgeWall(map, row.clearance);
+            EXPECT_EQ(verdict.Passes(-1.0f), row.thinnest) << row.clearance;
+            EXPECT_EQ(verdict.Passes(-0.5f), row.halfway) << row.clearance;
+        }
+    }
+}
+
+TEST(WallFairness, VerdictDetailsAgreeWithTheDemand) {
+    struct Row {
+        ObstacleMap map;
+        const char* letter;
+        bool thinnest, neutral, widest;
+    };
+    for (const Row& row : {Row{Gate(), "T", true, false, false}, Row{Bench(), "W", false, false, true},
+                           Row{Cross(), "X", true, false, true},
+                           Row{Draw({"###.....###", "###.....###", "###.....###"}), "N", true, true, false},
+                           Row{Draw({"#############", "#############"}), "!", false, false, false}}) {
+        const auto verdict = JudgeWall(row.map);
+        EXPECT_STREQ(DemandLetter(verdict.demand), row.letter);
+        EXPECT_EQ(verdict.Passes(-1.0f), row.thinnest) << row.letter;
+        EXPECT_EQ(verdict.Passes(0.0f), row.neutral) << row.letter;
+        EXPECT_EQ(verdict.Passes(1.0f), row.widest) << row.letter;
+        EXPECT_EQ(verdict.neutralRejected, !row.neutral) << row.letter;
+        EXPECT_EQ(verdict.windows.empty(), !(row.thinnest || row.neutral || row.widest)) << row.letter;
+        for (size_t i = 0; i < verdict.windows.size(); ++i) {
+            EXPECT_LE(verdict.windows[i].from, verdict.windows[i].to) << row.letter;
+            if (i > 0) EXPECT_LE(verdict.windows[i - 1].to, verdict.windows[i].from) << row.letter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace track
